The battle AI tests play a duel on fight points 1 and 21 by default. Chasing, reach, a fallen target and petrifaction are checked mostly from the own monster's side, so a mistake in another lane's reach or in the enemy's behaviour can slip through. Please extend these tests to cover:

- the reach in each of the three front lanes
- a duel whose two monsters stand in different lanes
- the enemy's own chase and attack
- the result when the own monster falls
- a petrified enemy beside a free own monster

Keep the existing checks as strict as they are now.

The fixture's `SetUp` calls `BuildOneAgainstOne()`, so a test that builds nothing itself plays a pet on point 1 against a monster on point 21. Both stand in lane 1 and in the front column. That is a good base for the opening pause, but it exercises one branch of a rule that has three: `LocalBattle` documents the reach as the cast length less 80 in lane 1, less 40 in lane 2 and less 0 in lane 3. With a cast length of 180, those reaches are 100, 140 and 180.

The existing chase test also looks mainly at one fighter. It counts the chase line of monster 1 with its time and aim, but of monster 21 it checks only the facing. That facing says little, because the kit's loader already turns each monster by its side when it creates it. An enemy that chased to the wrong x could therefore face correctly and pass that check.

The later gap check does constrain the enemy a little, since the gap must end between 80 and 100 pixels. That is indirect, though, and a failure would not say which fighter went wrong. I want the enemy's chase and attack named directly: 780 to 500 is the same 280 pixels, so at 250 pixels per second it also takes 1120 ms. The expected line is `state 21/6 chase t=1120 to=500,460`. Both decisions fall before any order is delivered, so neither monster has moved when the other measures.

For the lanes, I build a separate duel for each lane instead of three pairs in one battle. With three enemies on the field, the result would also depend on the target preference list, which is another rule. With one enemy there is nobody else to choose, so the only thing that varies is the reach. The kit gives an enemy of the first wave its fight point as uid, and I take the own side to follow the same scheme. The recorded report lines survive a rebuild, but the uids differ from lane to lane, so the counts do not mix.

I check the reach in two ways. `FindSortDistancesFromSkills` is asked directly for both fighters, and then the battle is stepped until the own monster reports its attack. The direct question pins the number, while the stepped battle shows that the AI uses it. Either check alone would leave a hole: a correct number that nobody compares against, or a stopping distance that is right by accident.

The stopping distance needs a tolerance. At 250 pixels per second a monster covers 4 pixels in a 16 ms frame, so two that approach each other close 8 pixels per frame. The existing test accepts more than 80 and at most 100 for a reach of 100, which is a margin of 20. I keep that margin and express it relative to the reach, so the lane 1 check stays exactly as strict as it is now.

Take lane 3 as an example. Today no duel on points 3 and 23 is played here, so if lane 3 used the reach of lane 1, these tests would not notice. With the new case the pair has to stop at more than 160 and at most 180 pixels. A monster that wrongly walked on to 100 would fail both the direct reach check and the lower bound.

The duel across lanes puts the pet on point 1 and the enemy on point 23. They are 280 pixels apart horizontally and 200 vertically, about 344 in a straight line. The documented distance is the horizontal one, so I expect 280 in both directions. The aims are `780,460` for the pet and `500,260` for the enemy: the x of the target with the y of the chaser. An AI that walked diagonally would fail these, and also the later checks on both y positions.

This duel also separates the two reaches. The enemy in lane 3 stops first, at no more than 180 pixels, and at that moment the pet must not have attacked. The pet then closes the remaining 80 or so pixels alone at 4 pixels per frame, which takes around 20 frames, so a limit of 40 is comfortable. In a duel within one lane both fighters have the same reach, and a mix-up between the two would stay hidden.

I want these checks made on the frame on which the attack is reported, not after a fixed number of steps. A small helper steps until a report with a given prefix appears and returns false when the frame limit runs out. Each lane attacks at a different time, so fixed counts would need a calculation for each lane and would measure the gap some frames late. The limit still makes the test fail if an attack never comes.

For the fallen target, the mirror case sets the health of monster 1 to 0. `GetBattleResult` is documented to answer 0 for camp 2, so the first result must be 0 and no line may report result 1. I do not require exactly one report. The own monster is probably handled before the enemy within a frame, so the enemy could notice the death one frame earlier than in the existing order. The engine's contract is that the receiver keeps the first result, which makes `firstResult` the right value to pin. The cleared target and the final `stand d=0` follow the existing case.

Petrifaction is now held only on monster 1. The new case holds it on monster 21 after 32 frames, just before the chase would begin, and checks that the monster is immobile, keeps its x, reports no state and has its sprite paused and darkened once. It also checks that monster 1 stays mobile and its sprite is never paused, which would catch an effect applied to both sides. Once the buff is removed, the enemy must be mobile again with its animations resumed once.

I leave out the back columns and battles with several possible targets. Their cast lengths and preference lists are separate rules, and expectations for them would have to be checked against the tables first. No production code has to change, and the comment at the top should name the lanes and both sides, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The monster AI of the client-simulated battle, frame by frame: the opening
-// pause, chasing into reach, attacking, a fallen target, petrified and
-// sleeping monsters, the guide battle's boss, and the player's leading actor.
+// pause, chasing into reach in each lane and across lanes, attacking, a fallen
+// target on either side, petrified and sleeping monsters, the guide battle's
+// boss, and the player's leading actor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,29 @@
 protected:
     void SetUp() override { BuildOneAgainstOne(); }
     std::string GuideBossStory();
+    // One pet against one monster on the given fight points.
+    void BuildDuel(int ownPoint, int enemyPoint) {
+        battlekit::BattleSpec spec;
+        spec.own = {Fighter::At(ownPoint)};
+        spec.waves = {{Fighter::At(enemyPoint)}};
+        Build(spec);
+    }
+    // Steps until some report starts with `prefix`; false when `frames`
+    // frames have passed without one.
+    bool StepUntilReported(const std::string& prefix, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(16);
+            if (notification.Count(prefix) > 0) return true;
+        }
+        return false;
+    }
+    // The horizontal gap of the pair is within the reach, and by less than
+    // 20 pixels: they stopped as soon as they could attack.
+    void ExpectStoppedAtReach(int ownUid, int enemyUid, float reach) {
+        float gap = M(enemyUid)->get_moving_position_x() - M(ownUid)->get_moving_position_x();
+        EXPECT_LE(gap, reach);
+        EXPECT_GT(gap, reach - 20.0f);
+    }
     // The last state line the monster reported.
     std::string LastState(int uid) const {
         std::string prefix = "state " + std::to_string(uid) + "/6 ";
@@ -52,20 +76,59 @@
     // 280 pixels apart, a reach of 180 - 80: a chase to the target's x at
     // 250 pixels per second.
     EXPECT_EQ(notification.Count("state 1/6 chase t=1120 to=780,460"), 1);
+    // The enemy decides in the same frame, before anyone has moved.
+    EXPECT_EQ(notification.Count("state 21/6 chase t=1120 to=500,460"), 1);
     EXPECT_EQ(M(1)->GetDirection(), ai::Point(1, 0));
     EXPECT_EQ(M(21)->GetDirection(), ai::Point(-1, 0));
     Step(16, 30);
     EXPECT_EQ(notification.Count("state 1/6 attack skill=10000"), 1);
-    float gap = M(21)->get_moving_position_x() - M(1)->get_moving_position_x();
-    EXPECT_LE(gap, 100.0f);
-    EXPECT_GT(gap, 80.0f);
+    EXPECT_EQ(notification.Count("state 21/6 attack skill=10000"), 1);
+    ExpectStoppedAtReach(1, 21, 100.0f);
     EXPECT_EQ(M(1)->GetCurrentTarget(), M(21));
+    EXPECT_EQ(M(21)->GetCurrentTarget(), M(1));
     // Without the sprite's animation the attack never ends: the monster is
     // busy and makes no more decisions.
     M(1)->SetBusy(true);
     size_t queued = engine->GetDispatcher()->GetQueuedCount();
     Local()->DoMonsterAI(M(1));
     EXPECT_EQ(engine->GetDispatcher()->GetQueuedCount(), queued);
+}
+
+TEST_F(AiTest, TheReachGrowsFromTheFirstLaneToTheThird) {
+    // The front column's 180 less 80, 40 and 0.
+    const int reaches[] = {100, 140, 180};
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const int enemy = 20 + lane;
+        const int reach = reaches[lane - 1];
+        BuildDuel(lane, enemy);
+        EXPECT_EQ(Local()->FindSortDistancesFromSkills(M(lane)), reach);
+        EXPECT_EQ(Local()->FindSortDistancesFromSkills(M(enemy)), reach);
+        ASSERT_TRUE(StepUntilReported("state " + std::to_string(lane) + "/6 attack skill=10000", 63));
+        ExpectStoppedAtReach(lane, enemy, static_cast<float>(reach));
+        EXPECT_EQ(M(lane)->GetCurrentTarget(), M(enemy));
+    }
+}
+
+TEST_F(AiTest, ATargetInAnotherLaneIsChasedWithoutLeavingTheOwnLane) {
+    BuildDuel(1, 23);
+    // The lanes are 200 pixels apart, but only the horizontal distance counts.
+    EXPECT_EQ(Local()->GetDistancesBetweenActors(M(1), M(23)), 280);
+    EXPECT_EQ(Local()->GetDistancesBetweenActors(M(23), M(1)), 280);
+    Step(16, 33);
+    EXPECT_EQ(notification.Count("state 1/6 chase t=1120 to=780,460"), 1);
+    EXPECT_EQ(notification.Count("state 23/6 chase t=1120 to=500,260"), 1);
+    EXPECT_EQ(M(1)->GetDirection(), ai::Point(1, 0));
+    EXPECT_EQ(M(23)->GetDirection(), ai::Point(-1, 0));
+    // Lane 3 reaches farther than lane 1, so the enemy attacks first and the
+    // pet walks the rest of the way alone.
+    ASSERT_TRUE(StepUntilReported("state 23/6 attack skill=10000", 30));
+    EXPECT_EQ(notification.Count("state 1/6 attack"), 0);
+    ExpectStoppedAtReach(1, 23, 180.0f);
+    ASSERT_TRUE(StepUntilReported("state 1/6 attack skill=10000", 40));
+    ExpectStoppedAtReach(1, 23, 100.0f);
+    EXPECT_FLOAT_EQ(M(1)->get_moving_position_y(), 460.0f);
+    EXPECT_FLOAT_EQ(M(23)->get_moving_position_y(), 260.0f);
 }
 
 TEST_F(AiTest, AMonsterWhoseTargetsHaveFallenStandsAndReportsItsSide) {
@@ -82,6 +145,18 @@
     EXPECT_EQ(notification.Count("result 1"), 1);
 }
 
+TEST_F(AiTest, AnEnemyWhoseTargetsHaveFallenReportsTheBattleLost) {
+    Step(16, 33);
+    M(1)->SetHealth(0);
+    Step(16, 2);  // the pet is dying, still on the field
+    EXPECT_TRUE(engine->IsAvailableSoldier(M(1)));
+    // The receiver keeps the first result.
+    EXPECT_EQ(notification.firstResult, 0);
+    EXPECT_EQ(notification.Count("result 1"), 0);
+    EXPECT_EQ(M(21)->GetCurrentTarget(), nullptr);
+    EXPECT_EQ(LastState(21), "stand d=0");
+}
+
 TEST_F(AiTest, PetrifiedMonstersCannotMoveAndSleepingOnesDoNothing) {
     Step(16, 32);
     battlekit::KitBuffController::Of(M(1))->Hold(ai::kBuffPetrifaction);
@@ -101,6 +176,27 @@
     for (size_t i = lines; i < notification.lines.size(); ++i) {
         EXPECT_NE(notification.lines[i].rfind("state 1/6", 0), 0u) << notification.lines[i];
     }
+}
+
+TEST_F(AiTest, APetrifiedEnemyStaysInPlaceAndLeavesTheOwnMonsterFree) {
+    Step(16, 32);
+    const float stoodAt = M(21)->get_moving_position_x();
+    battlekit::KitBuffController::Of(M(21))->Hold(ai::kBuffPetrifaction);
+    size_t lines = notification.lines.size();
+    Step(16, 2);
+    EXPECT_FALSE(M(21)->IsMobile());
+    EXPECT_FLOAT_EQ(M(21)->get_moving_position_x(), stoodAt);
+    EXPECT_EQ(host.CountCalls("PauseAllAnimations 21 6"), 1);
+    EXPECT_EQ(host.CountCalls("SetDark 21 6"), 1);
+    for (size_t i = lines; i < notification.lines.size(); ++i) {
+        EXPECT_NE(notification.lines[i].rfind("state 21/6", 0), 0u) << notification.lines[i];
+    }
+    EXPECT_TRUE(M(1)->IsMobile());
+    EXPECT_EQ(host.CountCalls("PauseAllAnimations 1 6"), 0);
+    battlekit::KitBuffController::Of(M(21))->RemoveBuff(ai::kBuffPetrifaction);
+    Step(16);
+    EXPECT_TRUE(M(21)->IsMobile());
+    EXPECT_EQ(host.CountCalls("ResumeAllAnimations 21 6"), 1);
 }
 
 // The guide battle's boss, told as short notes: its counter at the start,
